When the main window turns to a page without its tool bar button being clicked, the keyboard focus does not follow. For example, creating a new prediction from the singles page brings up the round list, but the list is not given the focus and its keys do nothing until the user clicks into it. A turn to the singles or check page that no button started has the same gap for the arrow keys. The focus should land where it does after a button click, however the page came up. Button clicks, refused pages and start-up must behave as they do now.

There are two ways to reach a page in this window. One is imgMenu_Click, which asks the state for the page through showPage and then places the focus. The other is the state turning the page itself, which arrives here through the PageChange event. The handler for that event calls ShowPage and does nothing else, so the focus rules in imgMenu_Click never run on that path. That is the cause: the focus depends on the button handler, not on the page that is now shown.

The clearest case is a new prediction started from the singles page. The user got there with imgMenu_Click(2), so picMenu holds the focus and Left and Right page the singles. The new prediction then shows the round list and PageChange fires. At present the handler shows the page and gives the list no focus, so pressing Down does not move through the rounds. With the handler also placing the focus, FocusList is called once the round list is up, and Down reaches the list exactly as it does after imgMenu_Click(0).

The opposite direction has the same gap. If the state turns to the singles page after a file of singles is opened, which it probably does because the multi page is refused in single mode, nothing in the handler names picMenu as the focus target. Qt may happen to move the focus somewhere useful when a page is hidden, but that depends on which widget had the focus and on whether a dialog was active at that moment. Under the new handler, Page::Singles and Page::Check always lead to picMenu->setFocus().

I want one rule for both paths, so I move the choice out of imgMenu_Click into a small file-local function, FocusPage, which takes the page, the round list and the tool bar. A private member would read slightly better, but it would need a declaration in the class, and a local function does the job with no change to the interface. Copying the if chain into the event handler would also work, yet the two copies could drift apart, and a missing copy is how this problem came about. A switch over Page also makes the multi page an explicit case: it has no focus rule today, and it keeps none.

I place the new call in the PageChange handler, directly after ShowPage, and leave ShowPage responsible only for what is visible. The order matters, because the page should already be shown when its widget receives the focus. The call in imgMenu_Click has to stay as well. A user can click the button of the page that is already open, and I should not assume that the state raises PageChange when the page does not change. On an ordinary click that does turn the page, the focus is therefore set twice on the same widget, which is harmless.

Start-up needs care. The present code skips FocusList while the window is hidden, and page changes can be raised before the window is first shown. FocusPage keeps that condition by testing the visibility of the round list's window, which is this main window. A PageChange that arrives during start-up for the round list therefore leaves the focus alone, just as a click handled while the window is hidden does today. The tool bar branch has no such condition now and gains none.

A refused page also stays as it is. imgMenu_Click returns as soon as showPage says no, before FocusPage is reached, so the focus remains where the user had it. A page change that arrives while a dialog is active should not pull the user out of the dialog either: setFocus on a widget in an inactive window only records which child gets the focus when that window becomes active again.

A test should show the window, call imgMenu_Click(2), run newPrediction on the state and check that the window's focus widget belongs to the round list page. A second test should start on the round list, let the state itself show the check page and expect the tool bar to hold the focus. It is also worth pinning that clicking the button of the page already open still sets the focus, since that is the reason the call in imgMenu_Click remains.

@@ -2,7 +2,8 @@
  * Assembles the main window: a menu bar, a tool bar of four picture buttons and four page widgets
  * in one container, all driven by a shared MainState. Menu actions and page signals go to commands
  * on the state or to handlers here. The state's change events come back as refresh calls on the
- * pages, so the state holds the data and this window reflects it. The view switches and the view
+ * pages, so the state holds the data and this window reflects it. A page change also moves the
+ * focus to the widget that takes the new page's keys. The view switches and the view
  * size live in a separate view state, read from the settings at start and applied to menu ticks,
  * graph visibility and window geometry. The constructor builds widgets and wiring before it
  * initializes the state.
@@ -48,6 +49,29 @@
 #include "window/MainLayout.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// Gives the focus to the widget that takes the keys of `page`, the same for a click on a page
+// button and for a page the state turned to by itself.
+void FocusPage(Page page, RoundListPage* roundList, QWidget* toolBar) {
+    switch (page) {
+        case Page::RoundList:
+            // Skipped while the window is hidden, as when pages change during start-up.
+            if (roundList->window()->isVisible()) roundList->FocusList();
+            break;
+        case Page::Singles:
+        case Page::Check:
+            // The arrow keys page the singles and the hit list from the tool bar.
+            toolBar->setFocus();
+            break;
+        case Page::Multi:
+            // No widget of the multi page is preferred; the focus is left alone.
+            break;
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -201,7 +225,12 @@
     state_.RoundEntryChange.subscribe([this] { picGameList_->RefreshEntry(); });
     state_.GamesChange.subscribe([this] { RefreshGames(); });
     state_.AvailabilityChange.subscribe([this] { picGameList_->RefreshAvailability(); });
-    state_.PageChange.subscribe([this] { ShowPage(); });
+    // The state also turns pages without a button click, so the focus is placed here too, once
+    // the page is shown.
+    state_.PageChange.subscribe([this] {
+        ShowPage();
+        FocusPage(state_.page(), picGameList_, picMenu);
+    });
     state_.PatternListChange.subscribe([this] { picMulti_->RefreshPatterns(); });
     // A change of the count box refreshes both the multi page and the check page.
     state_.CountBoxChange.subscribe([this] {
@@ -308,14 +337,9 @@
     if (MainViewState::showsVotes(page)) RefreshVotes();
     // The state may refuse the page, and then the focus is left alone.
     if (!state_.showPage(page)) return;
-    if (page == Page::RoundList) {
-        // Skipped while the window is hidden, as when ViewSizeCommand switches pages during
-        // start-up.
-        if (isVisible()) picGameList_->FocusList();
-    } else if (page == Page::Singles || page == Page::Check) {
-        // The arrow keys page the singles and the hit list from the tool bar.
-        picMenu->setFocus();
-    }
+    // Needed besides the page-change event: the button of the page already open sets the focus
+    // as well.
+    FocusPage(page, picGameList_, picMenu);
 }
 
 void frmMain::mnuFile_new_Click() {
